The group configuration tests do not check expressions read with a chosen source instead of the default. Cover map and autodir sources, "@*", an expression mixing in another source, a nested group and a failing command, so that a regression in source selection is noticed.

Each row in ExpressionsOverEverySource holds an expression, an expected text and a reason, and the loop calls krel_test::group_fold with the resolver and the expression alone. That helper also takes a source, which defaults to empty and then means the default source. A row therefore cannot say where an unqualified reference such as "@a" should resolve. GroupResolver::parse has an overload for exactly this, documented as the way `nodeset -s` reads references, and this table leaves it untested.

I extend the table instead of writing a second test, because the resolver, the comparison and the failure output are the same. The source becomes a last member of Row with an empty string as its default initializer, so the present rows keep their three values. For "@compute", the loop then passes an empty source, which is what the helper's default argument already supplies, so that row still expects "node[1-20]".

The useful cases are those where the chosen source could be ignored or applied too widely. "@a" in "east" must give "east-a[1-2]", and "@*" there must give the groups of "east". "@east:a,@b" in "west" must give "east-a[1-2],west-b[1-2]", because a source written in a reference takes precedence for that reference only. "@local:nested" read in "east" must still give "login1,node[1-2]", since the header says that a reference inside a group's own text resolves in that group's source.

The error path deserves a row too. Today "@failing:x" expects the message quoting the command and status 3. "@x" read in "failing" runs the same command with the same group name, so it must give the same text. Finally, the expression alone no longer identifies a row, because "@*" means different things in different sources. The failure output therefore also has to name the source, which changes only what a failing check prints.

@@ -40,6 +40,8 @@
     char const* expression;
     char const* expected;
     char const* reason;
+    // Where references without a source of their own resolve; empty: the default source.
+    char const* source = "";
   } const rows[] = {
       {"@compute", "node[1-20]", "map over a flat file"},
       {"@nested", "login1,node[1-2]", "a reference in a command's output"},
@@ -54,10 +56,18 @@
       {"@failing:x", "error: command \"echo \"cannot map x\" >&2; exit 3\" failed with status 3",
        ""},
       {"@@failing", "error: command \"exit 4\" failed with status 4", ""},
+      // The same sources, chosen by the caller as `nodeset -s` does.
+      {"@a", "east-a[1-2]", "a chosen source in place of the default", "east"},
+      {"@*", "east-a[1-2],east-b[1-2]", "the groups of the chosen source", "east"},
+      {"@storage", "io[1-4],login[1-2]", "a chosen autodir source", "roles"},
+      {"@east:a,@b", "east-a[1-2],west-b[1-2]", "a written source beside the chosen one", "west"},
+      {"@local:nested", "login1,node[1-2]", "a group's own text keeps its source", "east"},
+      {"@x", "error: command \"echo \"cannot map x\" >&2; exit 3\" failed with status 3", "",
+       "failing"},
   };
   for (auto const& row : rows)
-    EXPECT_EQ(krel_test::group_fold(*resolver, row.expression), row.expected)
-        << row.expression << " " << row.reason;
+    EXPECT_EQ(krel_test::group_fold(*resolver, row.expression, row.source), row.expected)
+        << row.expression << " in \"" << row.source << "\" " << row.reason;
 }
 
 TEST(GroupConfig, BadFilesNameFileAndLine) {
